`Context::withCancel`, `Context::withDeadline` and `Context::merge` each repeat the same steps to build a child context, and two of them have their own rule for picking the earlier deadline. `Context::waitFor` also repeats the check for a passed deadline that `ContextState` already has in `checkDone`. A change to how contexts are derived or expire therefore has to be made in several places, and it is easy to miss one. Please have derivation and the expiry check each expressed once. Callers must see the same results, errors and deadlines as today.

Three functions create child contexts today, and they share one shape. `withCancel`, `withDeadline` and `merge` each make a `detail::ContextState`, set its `deadline`, call `link` for every parent and return `{Context(s), cancelOf(s)}`. The real differences are small: how many parents there are, and whether the caller supplies a deadline. Those differences are hard to see because the common steps are written out again around them.

The deadline rule is repeated in a less obvious way. `withDeadline` takes the parent's deadline if there is one and it is earlier, and otherwise the requested one. `merge` has a three-way branch: the minimum when both parents have a deadline, or whichever one exists. `withCancel` simply copies its parent's deadline. All of these are the same rule, namely the earliest of the deadlines that are present. The branches in `merge` exist only because that rule is spelled out for exactly two optional values.

Expiry has the same problem. `checkDone` copies `deadline` under `mu`, compares it with the clock after releasing the lock and calls `end` with `deadlineExceededError()`. `waitFor` makes the same comparison inside its loop, unlocks by hand and calls `end` with the same error. If the meaning of a passed deadline ever changes, both places have to change together, and nothing in the code points from one to the other.

I want one function that derives a context from a list of parents and an optional deadline of its own. It cannot be a free function in the unnamed namespace, because the `Context` constructor that takes a state is private. `ContextAccess` is already the friend through which this code reaches `state_`, and it is defined right here, so a static `derive` on it can construct the result without touching the header. The three public functions then become one-line calls that show only how they differ.

One difference must survive the merge: only `withDeadline` arms the `DeadlineTimer`. A context made by `withCancel` or `merge` inherits its deadline without a timer entry. If `derive` armed the timer whenever the resulting `deadline` is set, every merged context with a bounded parent would add an entry, which is extra work that is not done today. So the condition is the presence of the `deadline` argument, not of `s->deadline`. The entry still has to use `*s->deadline`, because a parent's earlier deadline may have replaced the requested one.

The order of the steps matters too. In `withDeadline` the deadline is settled first, then the timer is armed, and only then is the parent linked. I keep that order. The state is not shared with anyone before `arm`, so writing `s->deadline` without the lock is as safe as it is now, provided that all of those writes come before arming. Parents are linked in list order, so `merge` still links `a` before `b`.

A small helper, `earliest`, takes an optional time and a definite one and returns the earlier. That signature suits both users. `derive` folds each parent's deadline into the one collected so far, and `waitFor` combines the context's deadline with the end of the pause. A version with two optional arguments would force `waitFor` to unwrap a result that is always present. The comparison is strict, as in `withDeadline`, and equal times give the same value whichever side is chosen.

Take a parent whose deadline is 2 seconds away and a call to `withDeadline` that asks for 5 seconds. Today `pd` is set and `*pd < deadline` holds, so the child gets the 2-second deadline and the timer is armed for it. In the new code `s->deadline` starts at 5 seconds, the loop lowers it to 2, and the timer is armed with that value. For `merge` with 3 seconds on `a` and none on `b`, today the `else if (da)` branch copies 3 seconds. The new loop sets it while handling `a`, skips `b`, and arms nothing.

For expiry, the tempting version of `waitFor` calls `checkDone()` and then reads the clock again to see whether the pause is over. That would introduce a subtle change. Suppose the pause and the deadline end at the same instant. The first reading could fall just before that instant and the second just after it, and `waitFor` would return true although the deadline has passed. Today a single `now` serves both comparisons and the deadline is tested first, so the result is false.

I avoid that by letting `checkDone` accept the time to compare with, defaulting to the current time. `waitFor` reads `now` once per iteration, passes it in, and then compares the same value with `until`. `Context::done`, `Context::err` and `Context::onDone` call it without an argument and keep compiling as they are. Inside `checkDone`, the comparison moves under the lock, so the local copy of the deadline is no longer needed. `end` is still called after the lock is released, since it must be entered without `mu` held.

The remaining risk in `waitFor` is a missed wake-up. Today the lock is held from the check of `err` to the wait. In the new loop `checkDone` releases the lock before `waitFor` takes it again, so the context may end in that gap, and its notification would go unheard. For that reason `err` is tested once more under the lock, and the thread waits only if it is still empty. If it is not, the loop goes round and `checkDone` reports the end. The lock belongs to one iteration, so it is free again before the next `checkDone`.

Computing the wake-up time once before the loop is also sound. `until` is fixed when the call starts, and the context's deadline is set only while the state is being built, as far as the derivation code goes. With a deadline 50 milliseconds away and a pause of 20, the thread wakes at 20 and returns true, as today. With a pause of 80 it wakes at 50, `checkDone` ends the context with the deadline error, and the result is false, again as today. Spurious wake-ups only cause another iteration.

There is one more repeated fragment: reading `err` under `mu`. The callback in `link` does it with a local variable and a nested block, and `Context::err` does it after `checkDone`. A `reason` method on the state covers both. It deliberately ignores the clock, because the callback in `link` only needs the error its parent has already ended with. The comment about the raw pointer to the parent still holds, since the callback captures the same things as before. The error is also passed on unchanged, which matters because attachment code tests for `deadlineExceededError()` with `Error::is`, and that compares nodes.

Tests should pin down behaviour rather than the new structure. I would check that `withDeadline` keeps an earlier parent deadline, and that `merge` yields the earlier of two deadlines, the only one present, or none. I would also check that `waitFor` returns true for a pause shorter than the deadline and false for a longer one, with `err()` then being the deadline error. Cancelling from another thread during a long pause should make it return false promptly. These should hold equally under the present code, which is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -97,19 +98,24 @@
     firingThread.store(std::thread::id{});
   }
 
-  // Lazily turns a passed deadline into the end of the context.
-  bool checkDone() {
-    std::optional<Context::Clock::time_point> dl;
+  // The error the context ended with, empty while it is live. Does not look at
+  // the clock; `checkDone` does.
+  Error reason() {
+    std::lock_guard lock(mu);
+    return err;
+  }
+
+  // Lazily turns a deadline that has passed at `now` into the end of the
+  // context. True when the context has ended, for whatever reason.
+  // Must be called without `mu` held.
+  bool checkDone(Context::Clock::time_point now = Context::Clock::now()) {
     {
       std::lock_guard lock(mu);
       if (err.failed()) return true;
-      dl = deadline;
-    }
-    if (dl && Context::Clock::now() >= *dl) {
-      end(Context::deadlineExceededError());
-      return true;
-    }
-    return false;
+      if (!deadline || now < *deadline) return false;
+    }
+    end(Context::deadlineExceededError());
+    return true;
   }
 };
 
@@ -179,9 +185,19 @@
 
 struct ContextAccess {
   static detail::ContextState* state(const Context& c) { return c.state_.get(); }
+  // Makes a context that ends when any of `parents` ends, when `deadline` (if
+  // given) passes, or when cancelled.
+  static std::pair<Context, CancelFn> derive(std::initializer_list<Context> parents,
+                                             std::optional<Context::Clock::time_point> deadline = {});
 };
 
 namespace {
+
+// The earlier of `a`, which may be absent, and `b`.
+Context::Clock::time_point earliest(const std::optional<Context::Clock::time_point>& a,
+                                    Context::Clock::time_point b) {
+  return a && *a < b ? *a : b;
+}
 
 // Makes `child` end when `parent` ends.
 void link(const std::shared_ptr<detail::ContextState>& child, const Context& parent) {
@@ -190,14 +206,7 @@
   // holding a reference to the parent here would make a reference cycle.
   detail::ContextState* state = ContextAccess::state(parent);
   Subscription sub = parent.onDone([weak, state] {
-    if (auto c = weak.lock()) {
-      Error why;
-      {
-        std::lock_guard lock(state->mu);
-        why = state->err;
-      }
-      c->end(why);
-    }
+    if (auto c = weak.lock()) c->end(state->reason());
   });
   std::lock_guard lock(child->mu);
   child->parents.push_back(std::move(sub));
@@ -218,20 +227,26 @@
 
 }  // namespace
 
+std::pair<Context, CancelFn> ContextAccess::derive(std::initializer_list<Context> parents,
+                                                   std::optional<Context::Clock::time_point> deadline) {
+  auto s = std::make_shared<detail::ContextState>();
+  s->deadline = deadline;
+  for (const Context& p : parents) {
+    if (auto pd = p.deadline()) s->deadline = earliest(s->deadline, *pd);
+  }
+  // Only a context given a deadline of its own needs the timer: the end of a
+  // parent arrives through the link.
+  if (deadline) s->timerId.store(detail::DeadlineTimer::instance().arm(*s->deadline, s));
+  for (const Context& p : parents) link(s, p);
+  return {Context(s), cancelOf(s)};
+}
+
 std::pair<Context, CancelFn> Context::withCancel(const Context& parent) {
-  auto s = std::make_shared<detail::ContextState>();
-  s->deadline = parent.deadline();
-  link(s, parent);
-  return {Context(s), cancelOf(s)};
+  return ContextAccess::derive({parent});
 }
 
 std::pair<Context, CancelFn> Context::withDeadline(const Context& parent, Clock::time_point deadline) {
-  auto s = std::make_shared<detail::ContextState>();
-  auto pd = parent.deadline();
-  s->deadline = pd && *pd < deadline ? *pd : deadline;
-  s->timerId.store(detail::DeadlineTimer::instance().arm(*s->deadline, s));
-  link(s, parent);
-  return {Context(s), cancelOf(s)};
+  return ContextAccess::derive({parent}, deadline);
 }
 
 std::pair<Context, CancelFn> Context::withTimeout(const Context& parent, Duration timeout) {
@@ -239,22 +254,14 @@
 }
 
 std::pair<Context, CancelFn> Context::merge(const Context& a, const Context& b) {
-  auto s = std::make_shared<detail::ContextState>();
-  auto da = a.deadline(), db = b.deadline();
-  if (da && db) s->deadline = std::min(*da, *db);
-  else if (da) s->deadline = da;
-  else if (db) s->deadline = db;
-  link(s, a);
-  link(s, b);
-  return {Context(s), cancelOf(s)};
+  return ContextAccess::derive({a, b});
 }
 
 bool Context::done() const { return state_->checkDone(); }
 
 Error Context::err() const {
   state_->checkDone();
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  return state_->reason();
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
@@ -263,21 +270,18 @@
 }
 
 bool Context::waitFor(Duration d) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
-  std::unique_lock lock(state_->mu);
-  while (state_->err.ok()) {
-    auto now = Clock::now();
-    if (state_->deadline && now >= *state_->deadline) {
-      lock.unlock();
-      state_->end(deadlineExceededError());
-      return false;
-    }
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+  const auto wake = earliest(deadline(), until);
+  for (;;) {
+    // One reading of the clock for both limits, so that the deadline wins when
+    // they coincide.
+    const auto now = Clock::now();
+    if (state_->checkDone(now)) return false;
     if (now >= until) return true;
-    auto wake = until;
-    if (state_->deadline && *state_->deadline < wake) wake = *state_->deadline;
-    state_->cv.wait_until(lock, wake);
-  }
-  return false;
+    // The context may have ended since the check; its notification is gone then.
+    std::unique_lock lock(state_->mu);
+    if (state_->err.ok()) state_->cv.wait_until(lock, wake);
+  }
 }
 
 Subscription Context::onDone(std::function<void()> fn) const {
